Copying a repository over ssh does not clean up after itself on every failure path. If the thread that reads ssh's error output cannot be started, an exception leaves the copy while ssh is still running and unreaped. If tar's reader thread cannot be started, tar is never reaped. Any exception other than std::system_error after ssh has started terminates the server. We want every such failure to end and reap both children first. A missing ssh reader should be reported as "could not start SSH archive: {error}", and other exceptions should reach the caller. Existing messages stay as they are.

archive_copy runs two children, ssh and a local tar in ssh's process group, with a watchdog on that group and one thread per child reading standard error. All of these are separate local variables, and each error path cleans up whatever its author had in mind at that point. The paths that return a SourceFailure are mostly right. The paths on which something throws in between are not.

The first gap is right after the watchdog starts. stderr_reader is constructed outside any try block, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing there kills the group or reaps ssh. The only cleanup comes from destructors: the Watchdog's own contract says that destroying it stops it without killing, and the pipe ends are closed. So ssh keeps running until it notices that its pipes are gone, and after that it stays a zombie, because nobody waits for its pid.

The second gap is the same failure one step later. Inside the tar try block, tar_child is already running when tar_stderr_reader is constructed. If that constructor throws, the catch records tar_spawn_error and kills the group, but tar_child has gone out of scope with its pid. The code later waits for ssh and reaps it, but never tar. Each occurrence leaves one more zombie in a long-running server, and it happens precisely when processes and threads are scarce.

The third gap is the worst. The catch around tar only takes std::system_error. A std::bad_alloc while the stream is filtered, or the std::invalid_argument that spawn_child throws for an argument holding a NUL byte, passes straight through. Unwinding then destroys a joinable std::thread, which calls std::terminate. One failed copy therefore takes down the whole server and every other request it is handling.

All three share one cause: no object owns the pair of children. ChildRun already solves this for single children, since its destructor kills the group, stops the watchdog and reaps. I cannot simply use ChildRun here, because it runs one child that leads its own group and reads that child's output itself, while this copy needs a second child in the same group with a filter between the two. So I want the same ownership rule, local to this file and shaped for two children.

I considered adding a catch (...) block at each gap instead. That would repeat the same kill, join, stop and reap sequence in several places, and the next statement someone inserts could open a new gap. A destructor covers every exit, including ones that do not exist yet. It also lets the explicit cleanup after a failed watchdog start disappear, because returning from the function does the same work.

I split the ownership into two small structs. CopyChild holds one process with its registration, its standard error text and its reader thread, and its finish() joins the reader and then reaps. CopyRun holds the ssh and tar children plus the watchdog. CopyRun is default-constructed before anything starts, and start_ssh is an ordinary member function. If ssh were started in a constructor, a later failure in that constructor would skip the destructor, and the original leak would be back.

The order inside the destructor matters. The group is killed first, so that both readers see their pipes end and the joins return. tar is finished next. Then ssh's reader is joined and the watchdog is stopped, and only after that is ssh reaped. ssh's pid is also the group id, and once it has been reaped the number may be given to an unrelated process, so a watchdog that is still active could kill the wrong group. The normal path keeps this order too: it waits for ssh without reaping it, joins, stops the watchdog and then reaps.

finish() has to be safe to call when there is nothing left to do. It swaps the pid for -1 as it reaps, and it returns -1 when the pid is already negative. The tar catch relies on this, because it cannot tell whether spawn_child failed, in which case there is no child, or only the reader thread failed, in which case there is one. Calling kill_group() and then run.tar.finish() is correct in both cases. The same -1 in ssh's pid tells the destructor that a completed run needs nothing more.

As a first example, take a Linux host where creating ssh's reader thread fails with EAGAIN, error 11. Under the present lines, that std::system_error leaves archive_copy, although callers expect a returned Outcome, and ssh is left behind. With the change, start_ssh throws inside the existing try block, and the function returns an offline failure whose text is "could not start SSH archive: " followed by the system's description and "(os error 11)". By the time it returns, the destructor has killed and reaped ssh. The header already documents that message for archive_copy, so callers need no change.

As a second example, let pass_filtered throw std::bad_alloc halfway through a copy. At present tar_stderr_reader is joinable at that moment, so the process terminates. Afterwards the exception passes the std::system_error handler and leaves archive_copy, and on the way out CopyRun kills the group, joins both readers, stops the watchdog and reaps both children. The caller sees std::bad_alloc, which is the honest result: it is a fault of the server and says nothing about the source's host.

The outcomes that already work should not move. A failed tar start still gives "could not run local tar: " with the same error, including when only its reader thread is missing. The checks after the wait keep their order, so a time limit or a cancellation still takes precedence over a tar error. One small difference is that ssh's entry in the running-command registry now ends when ssh is reaped, whereas today it lasts until the function returns. That matches what the registry promises, which is the child's whole life.

One limit remains, and I accept it. A std::bad_alloc thrown on a reader thread itself, inside read_to_end, would still terminate the process, because no object on the job's own thread can catch it. That is a different problem from ownership of the children, so I keep this work to failures that arise on the thread running the copy.

Thread exhaustion is awkward to provoke in a test, but a NUL byte in destination reaches the same unwinding path cheaply. With a stand-in ssh program on PATH that sleeps, such a call should throw std::invalid_argument and return promptly. Afterwards running_commands() should be empty, and waitpid for any child should report that none are left. Against the present lines the same call ends the test process. A test that lowers the process limit could cover the two thread failures, and it should check the exact message prefixes as well as the absence of zombies.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/child_run.h"
 #include "os/running_commands.h"
@@ -95,6 +96,79 @@
   }
 }
 
+// One child of the copy, from its start to its reaping. Its standard error is
+// read on a side thread, so a full pipe never blocks it.
+struct CopyChild {
+  os::Child process;  // pid -1: not started, or already reaped
+  std::optional<os::RunningRegistration> registration;
+  std::string stderr_text;  // whole once the reader has been joined
+  std::thread stderr_reader;
+
+  // Throws std::system_error when the child or its reader cannot be started.
+  // A child without its reader still runs and has to be finished.
+  void start(const os::Command& command, const os::SpawnOptions& options) {
+    process = os::spawn_child(command, options);
+    registration.emplace();
+    stderr_reader = std::thread(
+        [this, fd = process.stderr_pipe.get()] { stderr_text = read_to_end(fd); });
+  }
+
+  void join_reader() {
+    if (stderr_reader.joinable()) stderr_reader.join();
+  }
+
+  // Joins the reader and reaps the child. Gives the raw wait status, or -1
+  // when the wait failed or there is no child to reap.
+  int finish() {
+    join_reader();
+    if (process.pid < 0) return -1;
+    const int status = reap(std::exchange(process.pid, -1));
+    registration.reset();
+    return status;
+  }
+};
+
+// The ssh and the tar of one copy. However the copy ends, a throw included,
+// neither outlives this object: what is not reaped yet is killed and reaped.
+struct CopyRun {
+  CopyChild ssh;  // leads the group; reaped last
+  CopyChild tar;
+  std::optional<os::Watchdog> watchdog;
+
+  CopyRun() = default;
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+  ~CopyRun() {
+    if (ssh.process.pid < 0) return;
+    kill_group();  // first, so that both readers come to their end
+    tar.finish();
+    ssh.join_reader();
+    // Once ssh is reaped its group id may be a stranger's.
+    if (watchdog) os::stop_watchdog(*watchdog);
+    ssh.finish();
+  }
+
+  // Only while ssh is unreaped.
+  void kill_group() const { ::kill(-ssh.process.pid, SIGKILL); }
+
+  // Both throw std::system_error; the destructor ends what was started.
+  void start_ssh(const os::Command& command, const std::optional<CancelFlag>& cancel) {
+    os::SpawnOptions options;
+    options.stdin_stream = os::Stream::null();
+    options.process_group = 0;
+    ssh.start(command, options);
+    watchdog.emplace(os::spawn_watchdog(ssh.process.pid, kArchiveLimit, cancel));
+  }
+  void start_tar(const os::Command& command) {
+    os::SpawnOptions options;
+    options.stdin_stream = os::Stream::pipe();
+    options.stdout_stream = os::Stream::null();
+    options.stderr_stream = os::Stream::pipe();
+    options.process_group = ssh.process.pid;
+    tar.start(command, options);
+  }
+};
+
 }  // namespace
 
 Outcome<std::monostate> archive_copy(const store::Source& source, const std::string& remote_folder,
@@ -106,30 +180,12 @@
 
   const os::Command ssh =
       ssh_command(std::get<std::string>(host), "tar -C " + shell_quote(remote_folder) + " -cf - .");
-  os::SpawnOptions ssh_options;
-  ssh_options.stdin_stream = os::Stream::null();
-  ssh_options.process_group = 0;
-  os::Child ssh_child;
-  try {
-    ssh_child = os::spawn_child(ssh, ssh_options);
+  CopyRun run;
+  try {
+    run.start_ssh(ssh, cancel);
   } catch (const std::system_error& e) {
     return offline("could not start SSH archive: " + os::system_error_text(e.code()));
   }
-  const pid_t group = ssh_child.pid;
-  os::RunningRegistration ssh_registration;
-
-  std::optional<os::Watchdog> watchdog;
-  try {
-    watchdog.emplace(os::spawn_watchdog(group, kArchiveLimit, cancel));
-  } catch (const std::system_error& e) {
-    ::kill(-group, SIGKILL);
-    reap(group);
-    return offline("could not start SSH archive: " + os::system_error_text(e.code()));
-  }
-
-  std::string ssh_stderr;
-  std::thread stderr_reader(
-      [fd = ssh_child.stderr_pipe.get(), &ssh_stderr] { ssh_stderr = read_to_end(fd); });
 
   // tar reads ssh's output through the filter; it joins ssh's group so that
   // one kill of the group (watchdog, a refused stream, or tar failing to
@@ -139,43 +195,36 @@
   // As root, tar would otherwise give every file the host's owners, and git
   // refuses a checkout it does not own.
   tar.args = {"-xf", "-", "--no-same-owner", "-C", destination.string()};
-  os::SpawnOptions tar_options;
-  tar_options.stdin_stream = os::Stream::pipe();
-  tar_options.stdout_stream = os::Stream::null();
-  tar_options.stderr_stream = os::Stream::pipe();
-  tar_options.process_group = group;
   std::optional<std::error_code> tar_spawn_error;
   std::optional<std::string> refusal;
   bool refused_midway = false;
   os::ChildOutput tar_output;
   try {
-    os::Child tar_child = os::spawn_child(tar, tar_options);
-    os::RunningRegistration tar_registration;
-    std::thread tar_stderr_reader([fd = tar_child.stderr_pipe.get(), &tar_output] {
-      tar_output.stderr_bytes = read_to_end(fd);
-    });
-    Passed passed = pass_filtered(ssh_child.stdout_pipe.get(), std::move(tar_child.stdin_pipe));
+    run.start_tar(tar);
+    Passed passed =
+        pass_filtered(run.ssh.process.stdout_pipe.get(), std::move(run.tar.process.stdin_pipe));
     refusal = std::move(passed.refusal);
     refused_midway = passed.midway;
-    if (refused_midway) ::kill(-group, SIGKILL);  // the rest of the stream is not wanted
-    tar_stderr_reader.join();
-    tar_output.status = reap(tar_child.pid);
+    if (refused_midway) run.kill_group();  // the rest of the stream is not wanted
+    tar_output.status = run.tar.finish();
+    tar_output.stderr_bytes = std::move(run.tar.stderr_text);
   } catch (const std::system_error& e) {
     tar_spawn_error = e.code();
-    ::kill(-group, SIGKILL);
-  }
-  ssh_child.stdout_pipe.reset();
+    run.kill_group();
+    run.tar.finish();  // tar runs when only its reader could not be started
+  }
+  run.ssh.process.stdout_pipe.reset();
 
   std::optional<std::error_code> wait_error;
   try {
-    os::wait_child_exit(group);
+    os::wait_child_exit(run.ssh.process.pid);
   } catch (const std::system_error& e) {
     wait_error = e.code();
-    ::kill(-group, SIGKILL);  // nothing may outlive a failed run
-  }
-  stderr_reader.join();
-  const os::KillState killed = os::stop_watchdog(*watchdog);
-  const int ssh_status = reap(group);
+    run.kill_group();  // nothing may outlive a failed run
+  }
+  run.ssh.join_reader();
+  const os::KillState killed = os::stop_watchdog(*run.watchdog);
+  const int ssh_status = run.ssh.finish();
   if (wait_error) {
     return offline("could not wait for SSH archive: " + os::system_error_text(*wait_error));
   }
@@ -190,7 +239,8 @@
   }
   if (refused_midway) return offline("the SSH archive was refused: " + *refusal);
   if (ssh_status != 0) {
-    return git::classify_ssh_failure("SSH archive", os::ChildOutput{{}, ssh_stderr, ssh_status});
+    return git::classify_ssh_failure("SSH archive",
+                                     os::ChildOutput{{}, run.ssh.stderr_text, ssh_status});
   }
   if (refusal) return offline("the SSH archive was refused: " + *refusal);
   if (tar_output.status != 0)
